GhostPlayer loses recorded events when one physics step covers several recorded frames. Only the events for the newest frame reach the controller, and a step that crosses the end of the run drops those still due. A ghost recorded at a high rate therefore misses actions. For any rate that recording accepts, playback should fire the same events in recorded order, however many frames a step covers, and before Finish. If an event handler restarts the game or starts another run, that step should end without a pose or Finish, and the restart should hold. Pose and Finish should go to the controller registered after the handlers have run.

FixedUpdate turns the clock into a frame position f and truncates it to the index a. When m_lastFrame is below a, it calls TriggerEvents once, with the mask of frameB, which is frame a + 1. That is correct as long as a grows by at most one per step. When a grows by more, the masks between the old frame and the new one are never read, and m_lastFrame = a then marks them as done.

This can happen with valid data. The default fixed step is 0.02 seconds, so any run above 50 frames per second moves more than one frame per step, and GhostManager accepts recording rates up to 1000. The default of 30 hides the problem, but a longer fixed step would expose it at that rate too.

Take a run of 10 frames at 120 frames per second, with the clock at 0. The steps put f at about 2.4, 4.8, 7.2 and 9.6. Today the first three steps give a as 2, 4 and 7, so the masks of frames 3, 5 and 8 fire. In the fourth step f is no longer below lastIndex, which is 9, so the run finishes at once. The masks of frames 2, 4, 6, 7 and 9 are lost.

The end of the run therefore needs the same care as the middle. The end branch returns before the event check, so a loop placed only in the existing check would still lose the mask of frame 9. I work out a for both cases first: an ended run has entered everything up to size − 2, the last frame with a successor. Then I replay the events, and only after that do I finish the run or blend a pose.

With the new lines the same run fires frames 2 and 3 in the first step, 4 and 5 in the second, 6 to 8 in the third, and 9 in the fourth, just before Finish. That is the sequence a slow run of the same frames produces, oldest first. The existing convention stays: entering frame a fires the mask of a + 1, and the first index that counts as newly entered is 1. The masks of frames 0 and 1 stay silent, as they are now at any pace, and I leave that alone because it is a separate question.

The obvious loop would start at m_lastFrame + 1, but m_lastFrame may belong to an earlier run. The next run can be started from Finish, and starting one probably does not rewind the clock. Suppose the clock is at 10 seconds, m_lastFrame is 298, and a long run at 60 frames per second takes over. Its first step lands near 601.2, and the naive loop would fire 303 frames' worth of events in one burst for a stretch that was never played.

So I also compute the position before the clock advances and start from the later of the two. In that example the previous position is 600, the loop covers only index 601, and the controller gets the mask of frame 602, exactly as today. The a − 1 bound inside the min keeps one more present result: when a new run is picked up in the middle of a frame and m_lastFrame is below a, the newest frame's mask still fires even if this step crossed no frame boundary.

Two kinds of ended run must stay silent. If the clock was already past the end before the step, nothing was crossed, and the test previous < lastIndex excludes that; a NaN rate fails the same test. The other kind has a damaged, enormous rate that jumps from 0 to the end in one step. Recording refuses rates above MAX_FRAME_RATE, so I apply that limit to the catch-up at the end. A run whose f is still in range keeps firing as it does now, whatever its rate.

Firing several masks in a row makes handler side effects more important. A handler runs game code, which may raise the restart notification or start another run. After that, the remaining masks belong to a playback that no longer exists. ReplayEvents therefore compares the player's run and clock after each mask and reports when either has changed. FixedUpdate then returns without giving a pose from the old run and without finishing the new one. The events that share one mask still fire together, since they were recorded at the same moment.

The present order of statements has a related fault. m_lastFrame = a runs after TriggerEvents, so if a handler rewinds the player, which presumably puts m_lastFrame back to 0, that value is overwritten straight away. With a at 4, the restarted run would then stay silent until index 5. Storing a before the handlers run makes the rewind stand.

The frames also have to stay valid while handlers run. frames refers to data owned by the run, and m_ghostData may be the only owner when a handler replaces it. A local shared_ptr held for the whole step covers this, and it also makes the pointer comparison in ReplayEvents reliable, because the address cannot be reused while the copy exists. The cost is one reference count increment and one decrement per step. The controller needs a second lookup for a similar reason: a handler may register another one or destroy the current one, so the pose or the Finish call must go to whatever Controller() returns afterwards.

I considered storing the events still due and firing one frame's worth per step. That would delay them further and further behind the pose at high rates, and it would need new state in the class. The helpers fit in an anonymous namespace and use only the player's public accessors and TriggerEvents, so the class declaration stays as it is.

Tests should pin the 120 frames per second example, with a distinct bit in each frame, and check the order as well as the Finish that follows the last event. Further cases should cover a handler that raises the restart and then expects m_lastFrame to be 0 with no pose that step, a handler that starts another run on the step that ends the old one, and a run taken over with an advanced clock, which must not produce a burst. At 10 frames per second with the default step, a never grows by more than one, so ordinary playback gives the same events as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a recorded run into a pose per physics step. A controller is registered and a run handed
  * over; FixedUpdate then advances the clock, converts it to a fractional frame index, fires the
- * events of a newly entered frame and passes on the blended pose. Start and the restart event
- * rewind the clock but leave the run in place.
+ * events of all frames newly entered, oldest first, and passes on the blended pose. Start and the
+ * restart event rewind the clock but leave the run in place.
  */
 #include "game/ghosts/GhostPlayer.h"
 
@@ -17,6 +17,28 @@
 #include "game/events/GameplayEvents.h"
 
 ENGINE_REGISTER_COMPONENT(GhostPlayer, "GhostPlayer");
+
+namespace {
+
+// Playback position in frames: 98.5 is halfway between frames 98 and 99. A negative rate from a
+// damaged file holds it at 0; a NaN rate gives NaN.
+float FramePosition(float time, float frameRate) { return std::max(time * frameRate, 0.0f); }
+
+// Fires the events due on entering each of the frames first..last, oldest first. Entering a frame
+// fires the events of the one after it, towards which the pose then moves. Returns false as soon
+// as a handler has started another run or rewound the clock: the remaining events, and the rest of
+// the step, then belong to a playback that is over. The caller keeps the run alive meanwhile.
+bool ReplayEvents(GhostPlayer& player, const std::vector<GhostManager::Frame>& frames, int first, int last) {
+    const GhostManager::GhostData* run = player.ghostData().get();
+    const float time = player.time();
+    for (int frame = first; frame <= last; ++frame) {
+        player.TriggerEvents(frames[static_cast<std::size_t>(frame) + 1].frameEvent);
+        if (player.ghostData().get() != run || player.time() != time) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GhostPlayer::Reflect(engine::Fields& f) {
     Behaviour::Reflect(f);
@@ -95,35 +117,51 @@
     IGhostPlayerInterface* controller = Controller();
     if (!m_ghostData || controller == nullptr || !controller->IsMoving()) return;
 
+    // Held for the whole step: an event handler may start another run, and the frames used below
+    // must outlive that.
+    const std::shared_ptr<const GhostManager::GhostData> run = m_ghostData;
+    const float previousTime = m_time;
     m_rubberBandSpeedControl = m_topSpeedModifier;
     m_time += engine::Time::fixedDeltaTime() * m_rubberBandSpeedControl;
 
     // A run whose read failed before the frames plays as an empty one: it ends at once.
     static const std::vector<GhostManager::Frame> NO_FRAMES;
-    const std::vector<GhostManager::Frame>& frames = m_ghostData->m_frames ? *m_ghostData->m_frames : NO_FRAMES;
+    const std::vector<GhostManager::Frame>& frames = run->m_frames ? *run->m_frames : NO_FRAMES;
     // A negative rate from a damaged file holds the ghost on frame 0; NaN or one too large to index
     // ends the run, so the frame index below never overflows.
-    const float f = std::max(m_time * m_ghostData->m_frameRate, 0.0f);
+    const float previous = FramePosition(previousTime, run->m_frameRate);
+    const float f = FramePosition(m_time, run->m_frameRate);
     // The size is made signed before the subtraction, so an empty run gives -1 and ends at once.
     // With 100 frames the limit is 99: f = 98.5 still blends frames 98 and 99, so index a + 1
     // exists.
     const auto lastIndex = static_cast<float>(static_cast<long long>(frames.size()) - 1);
-    if (!(f < lastIndex)) {
+    const bool ended = !(f < lastIndex);
+    // The newest frame entered; a run that ended has entered every frame that has a successor.
+    const int a = ended ? static_cast<int>(frames.size()) - 2 : static_cast<int>(f);
+    // The step that ends a run still owes the events it crossed. There are none if the clock was
+    // past the end before, and a rate that recording refuses comes from a damaged file.
+    const bool replays = !ended || (previous < lastIndex && run->m_frameRate <= GhostManager::MAX_FRAME_RATE);
+    // Several physics steps can fall on one frame; remembering it keeps its events from firing
+    // again. One step can also enter several frames, and the events of each are due.
+    if (replays && m_lastFrame < a) {
+        // m_lastFrame may stem from an earlier run, so the position before this step counts too:
+        // a run taken up with the clock at frame 600 does not fire all that lies before it.
+        const int first = std::max(m_lastFrame, std::min(static_cast<int>(previous), a - 1)) + 1;
+        // Stored before the handlers run, so that a rewind by one of them stands.
+        m_lastFrame = a;
+        if (!ReplayEvents(*this, frames, first, a)) return;
+        // A handler may also have replaced or destroyed the controller.
+        controller = Controller();
+        if (controller == nullptr) return;
+    }
+    if (ended) {
         // Dropped before the call, so that a controller may start its next run from Finish().
         m_ghostData.reset();
         controller->Finish();
         return;
     }
-    const int a = static_cast<int>(f);
     const GhostManager::Frame& frameA = frames[static_cast<std::size_t>(a)];
     const GhostManager::Frame& frameB = frames[static_cast<std::size_t>(a) + 1];
-    // Several physics steps can fall on one frame; remembering it keeps its events from firing
-    // again.
-    if (m_lastFrame < a) {
-        TriggerEvents(frameB.frameEvent);
-        m_lastFrame = a;
-    }
-
     const float blend = f - static_cast<float>(a);
     engine::Vector3 position = engine::Vector3::Lerp(frameA.position, frameB.position, blend);
     const engine::Quaternion rotation = engine::Quaternion::Lerp(frameA.rotation, frameB.rotation, blend);
